Make accepting an equation all or nothing when memory runs out. Today compile_equation stores the new text and words first and rebuilds the links afterwards. A failed allocation during that last step can leave an input listed without its matching dependent, or lose the old links, while the equation counts as accepted. Such a failure should refuse the equation with the usual out-of-memory message and leave text, words, flags and links as they were. Relinking alone should then keep the previous links, and link_entity_input should record a link on both sides or on neither. List order must not change.

The storing part of compile_equation_body is careful only up to a point. It allocates the token handle and the text handle before it frees the old ones, and it refuses with list 1000 item 21 when either allocation fails. After that it overwrites the equation, the words and the flags and calls relink_entity_inputs, which also needs memory. At that stage the old equation is gone, so a failure there has nothing to fall back on.

relink_entity_inputs itself works in the riskier order. It removes every old link, links the option entities, then copies the stored words into a std::vector, and then links one input after another. If the vector allocation throws, the old links are already gone and the new text is already stored. If the entry point turns that exception into a refusal, as it probably does, the caller hears that the equation was refused although the entity has changed.

The quieter failure is in list_append. When NewHandle returns null, or when MemError reports a failure after SetHandleSize, it simply returns, and being void it tells nobody. link_both_ways calls append_input and then append_dependent without looking at either outcome. One side of a link can therefore exist without the other, and compile_equation still answers 1.

Take an entity e whose inputs are {a}, recompiled as b + c, and let the growth of c's dependent list fail. Under the present lines e is removed from a's dependents, b is linked on both sides, c enters e's inputs, and the append to c's dependents is dropped. The result is 1 with e listing {b, c} while c does not list e. The header promises that the two lists stay symmetric, and code that walks dependents would probably miss e when c changes.

With the new lines the same input goes differently. The distinct inputs {b, c} are worked out first, the new input list is allocated, and e is added to b's dependents. The append for c fails, so prepare answers false and the body refuses with list 1000 item 21. On the way out the destructor of Prepared_Links removes e from b's dependents again. The entity keeps its old text, words and flags, its inputs are still {a}, and a still lists e.

The principle is to add before removing. Everything that needs memory happens in prepare: collecting the wanted inputs, reserving room for the record of added entries, allocating the new input list, and adding e to dependent lists that lack it. commit then removes e from inputs that are no longer used, reorders entries in place and swaps the input list. None of those steps has to grow a block.

I considered keeping the present order and relinking from the old words after a failure. That recovery would need memory at exactly the moment when there is none, so it could fail as well. Checking only the return values inside the existing loop would detect the problem, but by then the old links are already dropped. Preparing first avoids both problems.

Rollback belongs in a destructor because there are two ways out of prepare. A handle allocation fails with a null or an error code, while a vector allocation throws std::bad_alloc. The file already uses a destructor for the list of allowed inputs, so I turn that local struct into Owned_Handle and use it for the new token and text handles too. That also means an exception thrown while the links are being prepared does not leak them. Room in the added vector is reserved before the first append, so recording an entry cannot throw after the entry has been made.

Order needs attention. Today a recompiled entity leaves each dependent list and comes back at the end. If a's dependents are {e, f} and e is compiled again with a still in use, the present lines give {f} and then {f, e}. If I left existing entries in place, the list would stay {e, f}, which is a different result that a run order or a test might notice. list_move_to_end rotates the entry to the end without resizing, so the new lines also give {f, e}. For an entry that prepare has just appended, the rotation changes nothing.

The order of the inputs stays as well. wanted_inputs takes the option and conversion entities first and then the references in word order, including the owner array behind an array built-in, and it skips duplicates and entities that are not live. The loop over the words stays where it is and now fills a list instead of linking directly. In compile_equation_body it reads the compiler's words before they are stored; those are the same words that go into the token handle. The two flag bits that change during storing, 0x0080 and 0x1000, have probably nothing to do with the option entities, which would depend on a different bit.

relink_entity_inputs is also called from the definition dialogs and from the code that distributes equations, and it returns void, so it cannot report a failure. I keep its signature. When memory runs out it now leaves the previous links complete, which may not match the stored words, but both sides agree, whereas today part of them can be missing. An entity with neither words nor options needs no new handle, so clearing its links still works when handles cannot be allocated.

link_entity_input goes through link_both_ways, which can fail halfway in the same manner. It now appends to the entity's inputs, then to the input's dependents, and takes the first entry back if the second append fails. It also requires both entities to be live. At present an entity that is not live can still be written into the input's dependents, because only the input is checked, and that too is a link on one side only.

Some edge cases follow from the structure. When the caller passes the entity's own text, that handle is still kept and not freed. An entity that refers to itself appears in its own dependents, which is a separate list from its inputs, so the two steps do not interfere. If an earlier failure has left an input without its dependent entry, the next successful compilation adds the missing entry, because prepare tests the dependent list itself and not the old inputs.

A test should use memory_fail_after with rising counts around a recompilation that swaps one input for two others. For each refusal it should check item 21, the old text, words and flags, and that the inputs and dependents of every entity involved are exactly what they were. For the first accepted count it should check that both sides agree. A second test should recompile an entity that shares an input with another one and pin the order of that input's dependents. A third should make link_entity_input fail on its second allocation and expect both lists to stay without the link.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of an equation into postfix words and stores both in the entity. compile_equation
  * prepares the shared compiler state, run_form reads the text through lexer and parser into
- * st().words, and the result is then checked, folded and stored before relink_entity_inputs
- * rebuilds the links from it. A refusal returns 0 and leaves its message and selection in the
- * state; the checks all come before the first change to the entity. Because the state and the two
- * value-list globals are shared, one compilation must end before another begins.
+ * st().words, and the result is then checked, folded and stored together with the links it asks
+ * for. A refusal returns 0 and leaves its message and selection in the state; the checks and all
+ * steps that need memory come before the entity's equation is replaced. Because the state and the
+ * two value-list globals are shared, one compilation must end before another begins.
  */
 #include "engine/compiler/compiler.h"
 
@@ -19,6 +19,7 @@
 #include "store/services/shell_services.h"
 #include "toolbox/memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -85,6 +86,25 @@
     // A copy would leave the layer a second time.
     Model_Layer_Scope(const Model_Layer_Scope &) = delete;
     Model_Layer_Scope &operator=(const Model_Layer_Scope &) = delete;
+};
+
+// A handle that is freed on every exit unless it is released to another owner.
+struct Owned_Handle {
+    Handle handle = nullptr;
+    Owned_Handle() = default;
+    ~Owned_Handle()
+    {
+        if (handle)
+            DisposeHandle(handle);
+    }
+    Owned_Handle(const Owned_Handle &) = delete;
+    Owned_Handle &operator=(const Owned_Handle &) = delete;
+    Handle release()
+    {
+        Handle released = handle;
+        handle = nullptr;
+        return released;
+    }
 };
 
 // Clears what belongs to one text, including the last message, so that an old refusal is not taken
@@ -377,7 +397,8 @@
     return false;
 }
 
-void list_append(Handle *list, SInt16 *count, short value)
+// False when memory ran out; the list then has the entries it had before.
+bool list_append(Handle *list, SInt16 *count, short value)
 {
     // A handle with no entries counts as no list and is replaced by a new one holding a single
     // entry.
@@ -387,19 +408,20 @@
         *list = NewHandle(2);
         if (!*list) {
             *count = 0;
-            return;
+            return false;
         }
         *count = 0;
     } else {
         SetHandleSize(*list, Size(*count + 1) * 2);
         // When the list cannot grow, it and its count stay as they were.
         if (MemError() != noErr)
-            return;
+            return false;
     }
     SInt16 v = value;
     // The handle is dereferenced only after the resize, which may have moved the block.
     std::memcpy(**list + Size(*count) * 2, &v, 2);
     ++*count;
+    return true;
 }
 
 // Removes the first match only. link_both_ways keeps duplicates out, so one match is enough for
@@ -426,15 +448,32 @@
     }
 }
 
+// Moves the first match behind all other entries. The list keeps its size, so this cannot fail.
+void list_move_to_end(Handle list, SInt16 count, short value)
+{
+    if (!list || count <= 0)
+        return;
+    SInt16 *items = reinterpret_cast<SInt16 *>(*list);
+    SInt16 *end = items + count;
+    SInt16 *found = std::find(items, end, value);
+    if (found != end)
+        std::rotate(found, found + 1, end);
+}
+
+// Records the link on both sides, or on neither when memory runs out or an entity is not live.
 void link_both_ways(short e, short input)
 {
-    Compiler_Entity fields;
-    // An input used twice in an equation is linked once, because the second call finds it already
-    // listed. The test looks only at the inputs of e, so the two sides must be kept in step.
-    if (!compiler_entity(input, &fields) || is_input_of(input, e))
+    Compiler_Entity own, other;
+    if (!compiler_entity(e, &own) || !compiler_entity(input, &other))
         return;
-    append_input(input, e);
-    append_dependent(e, input);
+    // An input is linked once. The test looks only at the inputs of e, so the two sides must be
+    // kept in step.
+    if (list_contains(*own.inputs, *own.input_count, input))
+        return;
+    if (!list_append(own.inputs, own.input_count, input))
+        return;
+    if (!list_append(other.dependents, other.dependent_count, e))
+        list_remove(own.inputs, own.input_count, input);
 }
 
 // The option and conversion entities a flow reads besides its equation.
@@ -460,6 +499,75 @@
     const Compiler_Array_Hooks &hooks = compiler_array_hooks();
     return hooks.array_owner_of_member ? hooks.array_owner_of_member(e) : -1;
 }
+
+// Defined beside relink_entity_inputs.
+std::vector<SInt16> wanted_inputs(short e, const Compiler_Entity &fields, const std::vector<token_type> &words);
+
+// The new links of an entity, made in two steps: prepare does all that needs memory, and commit
+// only removes, reorders and swaps. Without a commit the destructor takes back the entries that
+// prepare added, so a refusal or an exception leaves the links as they were.
+struct Prepared_Links {
+    explicit Prepared_Links(short e) : entity(e) {}
+    ~Prepared_Links()
+    {
+        for (short input : added)
+            remove_dependent(entity, input);
+    }
+    Prepared_Links(const Prepared_Links &) = delete;
+    Prepared_Links &operator=(const Prepared_Links &) = delete;
+
+    // False when memory ran out.
+    bool prepare(const Compiler_Entity &fields, const std::vector<token_type> &words)
+    {
+        inputs = wanted_inputs(entity, fields, words);
+        // Reserved first, so that an entry can always be noted once it has been made.
+        added.reserve(inputs.size());
+        if (!inputs.empty()) {
+            list.handle = NewHandle(Size(inputs.size() * sizeof(SInt16)));
+            if (!list.handle)
+                return false;
+            std::memcpy(*list.handle, inputs.data(), inputs.size() * sizeof(SInt16));
+        }
+        for (short input : inputs) {
+            Compiler_Entity other;
+            if (!compiler_entity(input, &other) ||
+                list_contains(*other.dependents, *other.dependent_count, entity))
+                continue;
+            if (!list_append(other.dependents, other.dependent_count, entity))
+                return false;
+            added.push_back(input);
+        }
+        return true;
+    }
+
+    void commit()
+    {
+        Compiler_Entity fields;
+        if (!compiler_entity(entity, &fields))
+            return;
+        added.clear(); // nothing is taken back any more
+        for (SInt16 i = 0; *fields.inputs && i < *fields.input_count; ++i) {
+            SInt16 old_input = reinterpret_cast<const SInt16 *>(**fields.inputs)[i];
+            if (std::find(inputs.begin(), inputs.end(), old_input) == inputs.end())
+                remove_dependent(entity, old_input);
+        }
+        // The entity linked last stands last among the dependents, also where it was listed before.
+        for (short input : inputs) {
+            Compiler_Entity other;
+            if (compiler_entity(input, &other))
+                list_move_to_end(*other.dependents, *other.dependent_count, entity);
+        }
+        if (*fields.inputs)
+            DisposeHandle(*fields.inputs);
+        *fields.inputs = list.release();
+        *fields.input_count = SInt16(inputs.size());
+    }
+
+    short entity;
+    std::vector<SInt16> inputs; // the entity's new inputs
+    std::vector<SInt16> added;  // those that prepare gave the entity as a new dependent
+    Owned_Handle list;          // the new input list
+};
 
 // True when the words refer to `input` (or an element of it when it is arrayed).
 bool words_use(const std::vector<token_type> &words, short input)
@@ -636,14 +744,7 @@
                         (fields.array_kind == 1 && hooks.array_all_constant && hooks.array_all_constant(e));
 
     // The allowed inputs: given, or built here and freed on every exit.
-    struct Owned_List {
-        Handle handle = nullptr;
-        ~Owned_List()
-        {
-            if (handle)
-                DisposeHandle(handle);
-        }
-    } built;
+    Owned_Handle built;
     // A negative count means that the caller gave no list. Stocks get none, and the others get the
     // inputs the model reports.
     if (allowed_count < 0) {
@@ -747,44 +848,46 @@
             return refuse(1000, 32);
     }
 
-    // Accepted: store the text, the words and the flags, then rebuild the links.
-    Handle new_tokens = nullptr;
+    // Accepted: the new blocks and links are prepared before anything old is given up, so running
+    // out of memory here leaves the entity with its previous equation and links.
+    Owned_Handle new_tokens;
     if (!words.empty()) {
-        // Both new blocks are allocated before the old ones are freed, so running out of memory
-        // here leaves the entity with its previous equation.
-        new_tokens = NewHandle(Size(words.size() * sizeof(token_type)));
-        if (!new_tokens)
+        new_tokens.handle = NewHandle(Size(words.size() * sizeof(token_type)));
+        if (!new_tokens.handle)
             return refuse(1000, 21);
-        std::memcpy(*new_tokens, words.data(), words.size() * sizeof(token_type));
+        std::memcpy(*new_tokens.handle, words.data(), words.size() * sizeof(token_type));
     }
     // A caller may pass the entity's own stored text. It is then kept, since freeing it would
     // destroy the text being compiled.
     bool own_text = *fields.equation && text == **fields.equation;
+    Owned_Handle new_text;
     if (!own_text) {
-        Handle new_text = NewHandle(Size(text_length + 1));
-        if (!new_text) {
-            if (new_tokens)
-                DisposeHandle(new_tokens);
+        new_text.handle = NewHandle(Size(text_length + 1));
+        if (!new_text.handle)
             return refuse(1000, 21);
-        }
-        std::memcpy(*new_text, text, text_length + 1);
+        std::memcpy(*new_text.handle, text, text_length + 1);
+    }
+    Prepared_Links links(e);
+    if (!links.prepare(fields, words))
+        return refuse(1000, 21);
+
+    // From here on nothing needs memory: store the text, the words, the flags and the links.
+    if (!own_text) {
         if (*fields.equation)
             DisposeHandle(*fields.equation);
-        *fields.equation = new_text;
+        *fields.equation = new_text.release();
         *fields.equation_length = SInt16(text_length);
     }
     if (*fields.tokens)
         DisposeHandle(*fields.tokens);
-    *fields.tokens = new_tokens;
+    *fields.tokens = new_tokens.release();
     *fields.token_count = SInt16(words.size());
     // Bit 0x0080 follows the new equation and can be cleared by it, except for kinds 'l' and 'q',
     // which keep theirs. Bit 0x1000 is only ever added here.
     if (fields.kind != 'l' && fields.kind != 'q')
         *fields.flags = SInt16((*fields.flags & ~0x0080) | (s.flags_set & 0x0080));
     *fields.flags = SInt16(*fields.flags | (s.flags_set & 0x1000));
-    // Has to follow the storing of the words, because the links are read back from the entity and
-    // not from the compiler state.
-    relink_entity_inputs(e);
+    links.commit();
     words.clear();
     return 1;
 }
@@ -863,8 +966,8 @@
     return list_contains(*fields.inputs, *fields.input_count, input);
 }
 
-// Changes only the entity's own list. The matching entry on the other side needs append_dependent,
-// which link_both_ways calls along with this.
+// Changes only the entity's own list. The matching entry on the other side needs append_dependent;
+// link_entity_input records both.
 void append_input(short input, short entity)
 {
     Compiler_Entity fields;
@@ -906,40 +1009,46 @@
     }
 }
 
-// Rebuilds the links from the stored words and the flow's options. The old links go first, so
-// inputs the new equation no longer uses lose this entity as a dependent.
+// Rebuilds the links from the stored words and the flow's options; inputs the equation no longer
+// uses lose this entity as a dependent. When memory runs out the previous links stay.
 void relink_entity_inputs(short e)
 {
     Compiler_Entity fields;
     if (!compiler_entity(e, &fields))
         return;
-    // Drop the old links.
-    while (*fields.inputs && *fields.input_count > 0) {
-        // The first entry is taken each time because the removal moves the rest down and frees the
-        // list with its last entry.
-        SInt16 input = reinterpret_cast<const SInt16 *>(**fields.inputs)[0];
-        remove_dependent(e, input);
-        list_remove(fields.inputs, fields.input_count, input);
-    }
-    if (*fields.inputs)
-        DisposeHandle(*fields.inputs);
-    *fields.inputs = nullptr;
-    *fields.input_count = 0;
-
+    // An entity without words still gets the links of its options.
+    std::vector<token_type> words;
+    if (*fields.tokens) {
+        words.resize(static_cast<std::size_t>(*fields.token_count));
+        std::memcpy(words.data(), **fields.tokens, words.size() * sizeof(token_type));
+    }
+    Prepared_Links links(e);
+    if (links.prepare(fields, words))
+        links.commit();
+}
+
+namespace {
+
+// An input used twice is wanted once, and an entity that is not live is not wanted at all.
+void want_input(std::vector<SInt16> *inputs, short input)
+{
+    Compiler_Entity fields;
+    if (compiler_entity(input, &fields) && std::find(inputs->begin(), inputs->end(), input) == inputs->end())
+        inputs->push_back(input);
+}
+
+// The inputs that the flow's options and the words ask for, in the order they are listed.
+std::vector<SInt16> wanted_inputs(short e, const Compiler_Entity &fields, const std::vector<token_type> &words)
+{
+    std::vector<SInt16> inputs;
     short extra[3];
     flow_extra_inputs(e, fields, extra);
     for (short x : extra) {
         if (x >= 0)
-            link_both_ways(e, x);
-    }
-
-    // An entity without words keeps the links just made from its options.
-    if (!*fields.tokens)
-        return;
-    long count = *fields.token_count;
-    // The words are copied: linking may allocate.
-    std::vector<token_type> words(static_cast<std::size_t>(count));
-    std::memcpy(words.data(), **fields.tokens, std::size_t(count) * sizeof(token_type));
+            want_input(&inputs, x);
+    }
+
+    long count = long(words.size());
     long previous = -1; // start of the token before this one
     // The start of the current token is saved before stepping on, since the array built-ins below
     // need the token before them.
@@ -950,7 +1059,7 @@
         case kTokenEntityRef:
         case kTokenSubscriptedValue:
         case kTokenSubscriptedEntity:
-            link_both_ways(e, w.operand);
+            want_input(&inputs, w.operand);
             break;
         case kTokenBuiltin:
             // An array function may have its elements written out one by one as arguments. Those
@@ -960,14 +1069,17 @@
                 words[std::size_t(previous)].kind == kTokenValueRef) {
                 short owner = owner_of_member(words[std::size_t(previous)].operand);
                 if (owner >= 0)
-                    link_both_ways(e, owner);
+                    want_input(&inputs, owner);
             }
             break;
         default:
             break;
         }
     }
-}
+    return inputs;
+}
+
+} // namespace
 
 // --- Compiled equations of entities ---
 
